The reeling tests mostly begin with the player pulling the pointer up, so they say little about which stroke counts when the player moves the other way first. Please cover the direction that reeling waits for in three situations: a downward motion before the first upward stroke, a stroke that continues from one slow frame into the next, and a new cast made after the previous one ended on an upward stroke. Reel counts decide which fish is caught, so a stroke that is missed or counted twice at these points would change the result unnoticed.

Reeling is a two-state machine. `g_reelDirection` is 0 while it waits for an upward stroke and 1 while it waits for a downward one, and `fishing.h` says that the value is kept from cast to cast. A motion should therefore count only when it goes the way the state is waiting for, and counting it flips the state. The interesting mistakes are at the points where this state is carried over.

In the table of pointer positions, the cases either rest at 400 or go from 400 up to 300. None of them goes down from 400 first. An implementation that counted the first motion in any direction could therefore satisfy these sequences. I add {400, 500, 300}, which must give a count of 1 and direction 1, because the move to 500 is not the stroke being waited for. I also add {400, 500, 600}, which must give a count of 0 and leave the direction at 0.

The order of those two cases matters. Their first position, 400, should itself be a downward motion or no motion, whatever position the bite starts from. The case before them ends at 350 and the first new case ends at 300, so 400 lies below both on the screen. If the case that ends at 600 came earlier, the next 400 might be an upward motion, depending on how the bite initialises `cursorY`. I therefore put it last.

The slow-frame test feeds several motions into one frame, gets a count of 4 with direction 0, and then checks that a frame without motion leaves the count at 4. It does not split a stroke between two busy frames. I continue from there with the pointer at 600. A frame with 300 and 200 makes one upward stroke, so the count is 5 and the direction is 1. The next frame, with 100 and 500, first finishes that upward stroke and then turns down, so the count is 6 and the direction is 0. Code that began each frame afresh, waiting for an upward stroke, would count the motion to 100 a second time.

The carry-over between casts needs its own test, since it takes two casts per case. The first cast reels from 400 to 300 and leaves the direction at 1. The second cast must still show 1 once reeling starts. From 400, the positions 300 and 200 then count nothing, 500 and 600 count once and end at direction 0, and 300, 500, 200 count twice and end at direction 1. If a new cast reset the direction to 0, the first sequence would count 1 instead of 0.

That test needs a known starting position, because the first motion now matters in either direction. `cursorY` is documented as the pointer y of the previous reeling frame, so a small fixture helper sets it and then plays one frame per position through `ReelFrame`. The alternative is to move the pointer before the cast and rely on the bite picking it up, but that would tie the test to an initialisation detail that it is not about. I leave the existing table without the helper, so its cases keep starting from whatever the bite sets.

For the second cast I compare the count with its value at the start of reeling, not with 0. Whether a cast clears `reelCount` is a separate question, probably answered in `StartFishing` or at the bite, and this test should fail only when strokes are counted wrongly. `ResetFishing` runs at the start of each case, so one sequence cannot affect the next.

The game itself does not change, and the existing expectations stay as they are. The new ones follow from the documented meaning of `g_reelDirection` and `cursorY`. Each sequence moves the pointer by at least 100 pixels per motion, so the results do not depend on how very small movements are treated.

@@ -69,6 +69,12 @@
     Advance(0.016f);
     FishingReel();
   }
+
+  // One frame for each position, as if the frame before them had seen the pointer at `from`.
+  void ReelFrom(int from, const std::vector<int>& pointerY) {
+    g_fishing.cursorY = from;
+    for (int y : pointerY) ReelFrame(y);
+  }
 };
 
 TEST_F(FishingTest, CastUsesUpOneCastAndWaitsFiveToTwentySeconds) {
@@ -155,6 +161,8 @@
       {"up, down, up, down", {400, 300, 500, 200, 600}, 4, 0},
       {"a long stroke up", {400, 300, 200, 100}, 1, 1},
       {"a pause mid-stroke", {400, 300, 300, 300, 350}, 2, 0},
+      {"down before the first stroke up", {400, 500, 300}, 1, 1},
+      {"only down", {400, 500, 600}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,6 +175,36 @@
   }
 }
 
+// The direction outlives the cast: after one that ended on a stroke up, the next
+// cast counts nothing until the pointer goes down.
+TEST_F(FishingTest, NextCastGoesOnFromTheLastStroke) {
+  struct Case {
+    const char* name;
+    std::vector<int> pointerY;
+    int counted;
+    int direction;
+  };
+  const Case cases[] = {
+      {"still up", {300, 200}, 0, 1},
+      {"down", {500, 600}, 1, 0},
+      {"up, down, up", {300, 500, 200}, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetFishing();
+    StartReeling();
+    ReelFrom(400, {300});
+    ASSERT_EQ(g_reelDirection, 1);
+
+    StartReeling();
+    EXPECT_EQ(g_reelDirection, 1);
+    const int countBefore = g_fishing.reelCount;
+    ReelFrom(400, c.pointerY);
+    EXPECT_EQ(g_fishing.reelCount - countBefore, c.counted);
+    EXPECT_EQ(g_reelDirection, c.direction);
+  }
+}
+
 TEST_F(FishingTest, StrokesQuickerThanTheFrameRateCountEveryTurn) {
   // Motions before the bite are not reeling.
   for (int y : {100, 700, 100, 700}) System().SetPointer(500, y);
@@ -182,6 +220,17 @@
   Advance(0.2f);
   FishingReel();
   EXPECT_EQ(g_fishing.reelCount, 4);
+  // A stroke up that goes on into the following frame counts once.
+  for (int y : {300, 200}) System().SetPointer(500, y);
+  Advance(0.2f);
+  FishingReel();
+  EXPECT_EQ(g_fishing.reelCount, 5);
+  EXPECT_EQ(g_reelDirection, 1);
+  for (int y : {100, 500}) System().SetPointer(500, y);
+  Advance(0.2f);
+  FishingReel();
+  EXPECT_EQ(g_fishing.reelCount, 6);
+  EXPECT_EQ(g_reelDirection, 0);
 }
 
 TEST_F(FishingTest, ReelingAlternatesItsPicturesAndEndsTwentySecondsAfterTheBite) {
